Small icons come out soft. Every shape in MakeAppIcon is placed by multiplying the side by a fraction, so at sizes such as 16 or 32 the tile and cell edges fall between pixels, and the "1" is drawn with a stroke thinner than one pixel. From 16 to 63 pixels, the tile's straight sides and the cells should line up with whole pixels, the grid should stay centred, and the "1" should be clearly visible, as a plain stem where a flag has no room. Slightly different proportions are fine there. Other sizes must keep today's geometry.

MakeAppIcon converts the size to a float s and derives every coordinate from it by multiplication. The tile runs from s * 0.04f to s * 0.96f, the grid is s * 0.62f wide, each cell is a third of that with a tenth of the cell as inset, and the strokes of the "1" are s * 0.018f wide. At a large size the anti-aliased fringe is a small share of each shape, so this works well. At a small size the fringe is a large share of a cell, and the design loses its edges.

Size 16 shows the problem clearly. The tile runs from 0.64 to 15.36. The grid is 9.92 wide, a cell is about 3.31, the inset is about 0.33 and the origin is 3.04, so the cells of the first column span roughly 3.37 to 6.02 and those of the second roughly 6.68 to 9.32. The visible space between them is about two thirds of a pixel, and it does not line up with a pixel column. The stroke of the "1" is 0.288 wide, so Theme::kTextMuted can only tint the grey cell faintly. At size 32 the stroke is still only 0.576 wide.

Rounding each finished coordinate on its own is the obvious remedy, but it is the wrong one. Neighbouring cells could then round to different widths, and the spaces between them could differ too, which is very noticeable in a 3 x 3 grid. I want to choose one whole-pixel cell side and one whole-pixel space first, and derive all positions from those two numbers. Drawing at a larger size and shrinking the result would not help either, because the edges would still fall between pixels.

Centring adds one constraint. Three sides and two spaces take 3 * side + 2 * space pixels, and the margin left over splits evenly only if that total has the same parity as the icon size. Since 2 * space is always even, side itself must match the parity of the size. PixelLayout therefore picks the whole number of matching parity that is nearest to the proportional side. The half-pixel values of gap and origin are exact in float and cancel when they are added, so every painted edge is a whole number.

With these rules, size 16 gets a side of 2 and a space of 1. The cell pitch is 3, the gap 0.5 and the origin 3.5, so the columns cover 4 to 6, 7 to 9 and 10 to 12, with 4 pixels left on both sides. The tile runs from 1 to 15. The painted block is 8 pixels wide instead of about 9.3, which I accept, because the next even side would be 4 and the block would then cover the full width of the tile. Size 32 gets a side of 6 and a space of 1, with the first column from 6 to 12.

The "1" needs its own treatment, because a stroke one pixel wide is sharp only when its centre lies at half a pixel. I put the stem at the middle column of the grey cell, or just right of the middle when the side is even, which leaves the room on the left for the flag. At size 16 the stem stands at x = 11.5 from y = 4.5 to 5.5, so it covers two pixels. At size 32 it stands at x = 23.5 from 7.5 to 10.5, with a flag tip at (22.5, 9.5). The reach of the flag is rounded to whole pixels, and when it rounds to zero the tip equals the top of the stem and the second stroke is skipped. That also avoids asking StrokeLine for a line of zero length.

The new layout applies from 16 to 63 only. From 64 upwards the existing formulas move unchanged into ScaledLayout, so 128, which the asset folder test draws, keeps its geometry. Below 16 a whole-pixel grid hardly fits, so those sizes also stay proportional; the command's own size check probably keeps them out anyway.

The drawing code stays shared. Both layouts fill the same struct, so the cell colours, the flipped rows and the corner radii are written once, and the radii remain fractions of the side and of the cell. The opening comment says that shapes are measured as fractions of the side, which stops being true for small icons, so it has to change as well.

A test should draw size 16 and check that pixels in columns 4 and 5 carry the cell colour while column 6 carries the accent, and that column 11 in rows 4 and 5 is close to Theme::kTextMuted. A comparison there needs a tolerance, because the corner radius can still take a little coverage from the corner pixels; how much depends on the painter's coverage rule, which I still have to check. An odd size such as 33 is worth pinning too, since the parity rule gives it a side of 5 and equal margins of 8.

@@ -2,11 +2,13 @@
  * Draws the program's icon at a requested size and writes it to a PNG file from the command line.
  * RunIconCommand checks the arguments, has MakeAppIcon draw the raster, then encodes it and writes
  * the bytes, so nothing is drawn for bad arguments. Shapes are measured as fractions of the side,
- * which lets the design scale with the size.
+ * which lets the design scale with the size; from 16 to 63 pixels the tile, the cells and the "1"
+ * are fitted to whole pixels instead, because fractions of a pixel would blur them.
  */
 #include "app/app_icon.h"
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 #include "platform/core/color.h"
@@ -17,20 +19,62 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the icon's shapes go, in pixels of the raster, y up.
+struct IconLayout {
+  float tileMin = 0.0f, tileMax = 0.0f;
+  float origin = 0.0f, cell = 0.0f, gap = 0.0f;  // the grid's corner, a cell's pitch and inset
+  Vector2 stemBottom, stemTop, flagTip;          // the "1"; without a flag the tip is stemTop
+  float stroke = 0.0f;
+};
+
+// Everything as a fraction of the side.
+IconLayout ScaledLayout(int size) {
+  const float s = static_cast<float>(size);
+  // The grid is centred: for size 100 it is 62 wide, from 19 to 81, with cells about 20.7 apart
+  // and each inset by about 2.1 on every side.
+  const float grid = s * 0.62f, cell = grid / 3.0f, origin = (s - grid) * 0.5f;
+  const float cx = origin + cell * 2.5f, cy = origin + cell * 0.5f, h = cell * 0.28f;
+  return {s * 0.04f, s * 0.96f, origin, cell, cell * 0.1f,
+          {cx + h * 0.1f, cy - h}, {cx + h * 0.1f, cy + h}, {cx - h * 0.35f, cy + h * 0.55f},
+          s * 0.018f};
+}
+
+// Nearly the same proportions, with the edges of the tile and the cells on whole pixels.
+IconLayout PixelLayout(int size) {
+  const float s = static_cast<float>(size);
+  const float ideal = s * 0.62f / 3.0f, odd = static_cast<float>(size % 2);
+  // Three sides and two spaces leave equal whole margins only when a side is odd or even as the
+  // size is: for size 16 a side is 2 and a space 1, so the grid runs from 4 to 12.
+  const float side = odd + 2.0f * std::round((ideal * 0.8f - odd) * 0.5f);
+  const float space = std::round(ideal * 0.2f);
+  const float cell = side + space, gap = space * 0.5f, origin = (s - 3.0f * cell) * 0.5f;
+  // The stem is one pixel wide, so its centre line and its ends lie at half pixels. It keeps a
+  // pixel of grey above and below where the cell has room for that.
+  const float pad = side < 4.0f ? 0.5f : 1.5f;
+  const float x = origin + 2.0f * cell + gap + std::floor(side * 0.5f) + 0.5f;
+  const float low = origin + gap + pad, high = origin + gap + side - pad;
+  const float flag = std::round((high - low) * 0.225f);
+  const float margin = std::round(s * 0.04f);
+  return {margin, s - margin, origin, cell, gap, {x, low}, {x, high}, {x - flag, high - flag}, 1.0f};
+}
+
+}  // namespace
+
 RasterPtr MakeAppIcon(int size) {
   RasterPtr icon = Raster::Create(size, size, PixelFormat::RGBA32);
   VectorPainter paint(*icon);
   const float s = static_cast<float>(size);
-  paint.FillRoundedRect({s * 0.04f, s * 0.04f}, {s * 0.96f, s * 0.96f}, s * 0.2f, Theme::kAccent);
+  const IconLayout at = size >= 16 && size < 64 ? PixelLayout(size) : ScaledLayout(size);
+  paint.FillRoundedRect({at.tileMin, at.tileMin}, {at.tileMax, at.tileMax}, s * 0.2f, Theme::kAccent);
   // Cells from the top-left, row by row; the grey one waits to be painted.
   const Color cells[9] = {
       {0.98f, 0.80f, 0.33f, 1.0f}, {0.96f, 0.55f, 0.42f, 1.0f}, {0.98f, 0.80f, 0.33f, 1.0f},
       {0.40f, 0.78f, 0.55f, 1.0f}, {0.96f, 0.55f, 0.42f, 1.0f}, {0.40f, 0.78f, 0.55f, 1.0f},
       {0.40f, 0.78f, 0.55f, 1.0f}, {0.40f, 0.78f, 0.55f, 1.0f}, {0.86f, 0.87f, 0.90f, 1.0f},
   };
-  // The grid is centred: for size 100 it is 62 wide, from 19 to 81, with cells about 20.7 apart
-  // and each inset by about 2.1 on every side.
-  const float grid = s * 0.62f, cell = grid / 3.0f, gap = cell * 0.1f, origin = (s - grid) * 0.5f;
+  const float cell = at.cell, gap = at.gap, origin = at.origin;
   for (int i = 0; i < 9; ++i) {
     const float x = origin + static_cast<float>(i % 3) * cell;
     // y grows upwards here, so the row is flipped: cell 0 lands in row 2 at the top and cell 8 in
@@ -38,10 +82,11 @@
     const float y = origin + static_cast<float>(2 - i / 3) * cell;
     paint.FillRoundedRect({x + gap, y + gap}, {x + cell - gap, y + cell - gap}, cell * 0.18f, cells[i]);
   }
-  // A "1" on the grey cell: a stem and a flag, drawn as strokes.
-  const float cx = origin + cell * 2.5f, cy = origin + cell * 0.5f, h = cell * 0.28f, w = s * 0.018f;
-  paint.StrokeLine({cx + h * 0.1f, cy - h}, {cx + h * 0.1f, cy + h}, w, Theme::kTextMuted);
-  paint.StrokeLine({cx + h * 0.1f, cy + h}, {cx - h * 0.35f, cy + h * 0.55f}, w, Theme::kTextMuted);
+  // A "1" on the grey cell: a stem and, where there is room, a flag, drawn as strokes.
+  paint.StrokeLine(at.stemBottom, at.stemTop, at.stroke, Theme::kTextMuted);
+  if (at.flagTip != at.stemTop) {
+    paint.StrokeLine(at.stemTop, at.flagTip, at.stroke, Theme::kTextMuted);
+  }
   icon->Apply();
   return icon;
 }
